When `decodeStereo` rejects a sound that is too long, it returns false but leaves the caller's vector full of the samples decoded so far, and `sourceRate` is already overwritten. A caller should get either a complete result or no change to its arguments. The decoder also appends samples one at a time to a vector that starts with no reserved room, although the file's header usually states the length. Make room up front, without letting a header claim much more memory than the file's size justifies. Accepted sounds must decode to the same samples as today.

The present code writes into the caller's arguments while it works. `sourceRate` is assigned as soon as the header has been accepted, `stereo` is cleared just before the loop, and the loop pushes samples straight into it. The function can still return false after all of that, either because the length check fails or because no frame was read. So what a failed call leaves behind depends on where it failed.

The length check is the costly case. It runs after a chunk has been stored, so the vector has already passed `kMaxSampleFrames` when the function gives up. That limit is five minutes at 48 kHz, which is 14,400,000 frames. At two floats of four bytes each, this is about 115 MB that stays in the caller's vector after a call that reported failure. The sample bank tests the return value, so it probably ignores the contents, but the memory lives as long as its vector does.

The second weakness is how the output grows. Every value goes through `push_back` on a vector for which nothing is reserved, so a long sound is copied repeatedly as the vector reallocates. `SF_INFO` carries a `frames` field that `sf_open_virtual` has already filled in, and the present loop makes no use of it. Both weaknesses concern how the result is built, so I rewrite that part as one piece.

I decode into a local vector named `decoded` and hand it over only at the end. Once the loop has finished and `decoded` is not empty, it is moved into `stereo` and `sourceRate` is set. Every earlier return leaves both arguments as they were. The alternative is to clear `stereo` before each failing return, but that has to be remembered for every new exit, it keeps the capacity allocated, and it still destroys what the caller had. An exception from an allocation during decoding also leaves the arguments alone with the local vector.

For the reservation I cannot simply trust `info.frames`, because it is only what the header claims. `framesToReserve` therefore clamps it between zero and `kMaxSampleFrames`, and then takes the smaller of that and the file's size in bytes. Clamping while the value is still an `sf_count_t` matters, since a very large count could otherwise be truncated by the conversion to `std::size_t` on a 32-bit build.

One frame per byte is a deliberate choice. Uncompressed audio spends at least one byte on each frame, so for those files the bound never cuts an honest count. A compressed file may hold more frames than bytes, and then the reservation is too small, but it is only a hint and the vector grows as needed. In the other direction, a file of 60 bytes that claims ten million frames reserves room for 60 frames, not for ten million.

I considered rejecting a file at once when `info.frames` exceeds the limit. That would change which sounds are accepted, because a header can claim more than the data really holds, and such a file passes today if the frames actually read stay within the limit. The decision therefore stays with the frames that are read, and the header influences only the reservation.

The length check moves in front of the storing step. It compares the frames just read with `kMaxSampleFrames - decoded.size() / 2`. That subtraction cannot wrap, because nothing is appended unless it fits, so `decoded` never holds more than the limit. A sound of exactly `kMaxSampleFrames` frames is still accepted, and one frame more is still refused, as with the present comparison.

Take a stereo file well over the limit and a `chunkFrames` of 4096 as an example. Under the present lines, 3516 full chunks are stored, which makes 14,401,536 frames, and only then does the function return false, with 28,803,072 floats in the caller's vector. Under the new lines, 3515 chunks are stored locally, which makes 14,397,440 frames and leaves room for 2,560. The next 4096 frames do not fit, so the function returns false, `decoded` is freed, and `stereo` and `sourceRate` keep their previous values.

For an accepted sound, take one second of 16-bit mono at 48 kHz: 48,000 frames in a little over 96,000 bytes. The present lines perform 96,000 separate `push_back` calls on a vector that has to grow along the way if it arrives empty. The new lines reserve 96,000 floats once and fill them without reallocating. The values are identical, since each mono sample still goes to both sides.

Folding moves into `appendAsStereo`, which keeps the loop down to reading, checking and appending. Two-channel frames already have the output layout, so they are inserted as a whole range. For other channel counts, `right` is 0 for mono and 1 otherwise, which gives the same pairs as the present conditional. The function receives a span of exactly `frames * channels` values, so stale values beyond a short final read are not appended. The move needs `<utility>`, and the opening comment has to describe the new hand-over.

A caller can notice two things. A failed call no longer clears or fills `stereo` or sets `sourceRate`, and a successful one replaces the vector's buffer where it used to reuse its capacity. A test should pass a vector with known contents and a known rate, decode a file with no frames and one over the limit, and expect both arguments unchanged. It should also compare the output of mono, stereo and four-channel input with exact values, and check that a header overstating its frame count still yields the frames that can be read.

@@ -2,7 +2,8 @@
  * Decodes a sound file held in memory into interleaved stereo floats, using libsndfile's virtual
  * I/O. The callbacks treat a MemoryFile as a read-only file: a span plus a cursor that seek moves
  * and read advances. decodeStereo opens it, reads fixed-size chunks and folds every frame to two
- * channels.
+ * channels in a buffer of its own, sized from the header as far as the header can be believed. The
+ * caller's arguments are set only when the whole file has been decoded and accepted.
  */
 #include "platform/sample_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -67,6 +69,32 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Frames to make room for before the first read. The header's count is only a claim, so it is held
+// to the longest sample accepted and to one frame for each byte of the file: a file of 60 bytes
+// that claims ten million frames gets room for 60. A compressed file may hold more frames than
+// bytes, and then the buffer grows while decoding.
+std::size_t framesToReserve(const SF_INFO& info, std::size_t fileSize) {
+    const sf_count_t claimed =
+        std::clamp<sf_count_t>(info.frames, 0, static_cast<sf_count_t>(kMaxSampleFrames));
+    return std::min(static_cast<std::size_t>(claimed), fileSize);
+}
+
+// Appends whole interleaved frames of the given channel count to stereo.
+void appendAsStereo(std::span<const float> values, std::size_t channels,
+                    std::vector<float>& stereo) {
+    // Two channels already have the layout of the output.
+    if (channels == 2) {
+        stereo.insert(stereo.end(), values.begin(), values.end());
+        return;
+    }
+    // A mono frame is copied to both sides, and channels after the second are dropped.
+    const std::size_t right = channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < values.size(); i += channels) {
+        stereo.push_back(values[i]);
+        stereo.push_back(values[i + right]);
+    }
+}
+
 } // namespace
 
 bool decodeStereo(std::span<const std::uint8_t> bytes, std::vector<float>& stereo, int& sourceRate) {
@@ -76,7 +104,7 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file || info.channels < 1 || info.samplerate < 1)
         return false;
-    sourceRate = info.samplerate;
+    // From here on a failure must leave stereo and sourceRate alone, so both are set at the end.
     const auto channels = static_cast<std::size_t>(info.channels);
     // A fixed number of values a read, however many channels the header claims: a chunk of frames
     // of a thousand channels would fill megabytes for a file of a few bytes.
@@ -85,24 +113,25 @@
     // frame is read.
     const std::size_t chunkFrames = std::max<std::size_t>(1, kChunkValues / channels);
     std::vector<float> chunk(chunkFrames * channels);
-    stereo.clear();
+    std::vector<float> decoded;
+    decoded.reserve(framesToReserve(info, bytes.size()) * 2);
     for (;;) {
         const sf_count_t read =
             sf_readf_float(file.get(), chunk.data(), static_cast<sf_count_t>(chunkFrames));
         if (read <= 0)
             break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
-            const float left = chunk[i * channels];
-            stereo.push_back(left);
-            // A mono frame is copied to both sides, and channels after the second are dropped.
-            stereo.push_back(channels > 1 ? chunk[i * channels + 1] : left);
-        }
-        // Checked after each chunk, so the vector can pass the limit by up to one chunk before
-        // decoding is given up.
-        if (stereo.size() / 2 > kMaxSampleFrames)
+        const auto frames = static_cast<std::size_t>(read);
+        // Checked before the chunk is stored, so decoded never passes the limit and the
+        // subtraction cannot wrap.
+        if (frames > kMaxSampleFrames - decoded.size() / 2)
             return false;
+        appendAsStereo({chunk.data(), frames * channels}, channels, decoded);
     }
-    return !stereo.empty();
+    if (decoded.empty())
+        return false;
+    stereo = std::move(decoded);
+    sourceRate = info.samplerate;
+    return true;
 }
 
 } // namespace ostrel
